Focusing a file does not reliably end on that file. If its artist or genre text lists several values, or the library does not know the text at all, the grouping filter is set to a value that matches no row, so the user gets an empty table. When two rows differ only in the case of their file names, the first one gets the focus even if the other is meant. If the filter change or short-link jump fails, the remembered file can still take the focus after a later, unrelated fetch. A focus request should lead to the intended row, and a failed one should leave no trace.

FocusFile first looks for the file among the current nodes. If it is not there, FocusFile takes the outermost level of the grouping preset, picks the matching text from the file record and hands a field and a value to SetGroupingFilter. The file name waits in FFileNameToFocus until FetchTableDataFinished can find the row. I see three points on this path where the result is not the row the user asked for, and they all concern the same promise, so I treat them together.

The first point is the lookup of the text. For a TYOXIndexedStringField the filter value is the index of the text in the field's string list. The present code looks up the complete text once, and on a miss it uses -1. Its own comment says that such a text matches no row. A filter that matches no row can never bring the wanted file into view, so the request fails by construction and the table is emptied as well.

A miss is easy to produce. The library has multi-value fields whose cells are arrays of integers, so each artist probably has its own entry in the string list. A record whose Artist() returns "Abc; Def" is then looked up as one text that nobody stored. The semicolon is the separator that the data core uses for multi-value text, so I take it as the separator here too. That file tags use the same separator is my assumption, and it is worth checking against real records.

With concrete values: the preset starts with Artist, the string list knows "Abc" as 7 and "Def" as 12, and the file's artist is "Abc; Def". Today GetIndex fails for the whole text and the filter becomes Artist = -1. With the new lookup the whole text is tried first, then "Abc", which gives Artist = 7. If only "Def" were known, the result would be 12, because the first known part wins.

The order matters. Trying the whole text first keeps today's result for every text that the list already knows, including a name that itself contains a semicolon. I considered asking the field whether it holds several values before splitting, but that is not needed: a field that stores the text unsplit finds it in the first lookup, and the parts only matter when that lookup has failed. Empty parts are skipped, because index 0 stands for the empty text and "; Abc" should not select the rows without an artist.

Sometimes neither the text nor any part of it is known, for example when the tags were changed after the library read them. FocusFile already has an answer for a level that it cannot map to a tag: it filters the file name field by the folder of the file. I use the same fallback here. For a file "/music/new/a.mp3" by the unknown artist "Ghi", the present filter is Artist = -1, while the new one is the file name field with the folder of that file. If the library holds the file, that folder is where it should appear.

One case keeps the old value. Without a file name field there is no folder filter to fall back to, so an unknown tag text still gives -1. A level that maps to no tag still ends the method without a filter change in that situation. Fields that are not indexed receive the plain text as before. To keep these cases readable I build the field and value as one small structure, and the chain of name comparisons becomes a table of field names with their readers.

The second point is the comparison of file names. FindByFileName uses SameText and takes the first match in depth-first order. With rows "/music/Song.mp3" and "/music/song.mp3" in that order, a request for the second one focuses the first. The data core treats file names as exact, so these can be two different tracks. The same comparison is used again in FetchTableDataFinished, which means that a short-link jump can also move the focus from one of them to the other.

I do not change what FindByFileName returns. Its contract is the first match ignoring case, and a test relies on finding a track through a name written in different case. Instead, the two focusing places use their own search: an exact match ends the walk at once, and the first match ignoring case is remembered in case there is none. In the example the request now reaches "/music/song.mp3", and a request for "/MUSIC/SONG.MP3" still gets the first row.

This search reads every node when no exact match exists, even if a similar name was found early. That costs more than stopping at the first similar name, but it is still a single walk, and a miss already costs the same today. If the exact file is hidden while a similar name is shown, the similar row keeps getting the focus as it does now. Moving the filter there would change the result for callers whose names differ only in case. The recursion itself moves into one helper that both searches share.

The third point is failure. Both FocusFile and DoShortLinkClick raise FFileNameToFocusLockCount, store a name and lower the counter again in a catch block. The name itself stays behind when SetGroupingFilter or the inherited call throws. The next fetch that finishes with the counter at 0 would then look for that file and move the focus to it, although the jump it belonged to never succeeded.

I replace the two try blocks with one scope object that raises the counter, remembers the previous name and lowers the counter in its destructor. Unless the work has been marked as complete, the destructor also restores the previous name. Restoring is better than clearing, because an earlier request may still be waiting for its own fetch. While the counter is raised, FetchTableDataFinished does not clear the name, so the saved value cannot be outdated by a fetch that ends inside the scope. The exception itself still reaches the caller.

On success nothing changes in the timing. The counter is raised before the name is set, it stays raised for the whole filter change, and the name survives until a fetch ends with the counter at 0. In DoShortLinkClick the name is still read before the inherited call, because the jump can replace the rows. With no focused node, an earlier name is left as it is.

Tests should pin down the filter passed on for "Abc; Def" with only one of the two known, for a text that is known as a whole, and for an unknown artist, where the folder is expected. Two rows differing only in case should each be reachable through FocusFile, with the second also surviving a fetch. Finally, a controller whose filter change throws should leave the focus alone after the next ordinary fetch, and FindByFileName should keep its result for a name in different case.

@@ -3,13 +3,16 @@
  * looked up by name whenever the columns are rebuilt, and the row getters, the enumeration and the
  * sums all read through those pointers, which may be null. A file to focus is remembered in
  * FFileNameToFocus until a fetch has finished, with a counter that keeps it across fetches ending
- * inside a filter change. Group pictures come from a single background task that has to be
- * cancelled before the rows it refers to change, and a timer in the controller has them loaded
- * again after the look has changed.
+ * inside a filter change; a filter change that fails takes its file name back. Group pictures come
+ * from a single background task that has to be cancelled before the rows it refers to change, and a
+ * timer in the controller has them loaded again after the look has changed.
  */
 #include "MusicLibrary/ORVO.ML.Table.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Media/KUB.FileInfo.h"
 #include "Media/ORVO.FileManager.h"
@@ -29,6 +32,151 @@
 IMPLEMENT_CLASS(TORVOMLTableSubClass)
 IMPLEMENT_CLASS(TORVOMLTableSubClassController)
 
+namespace {
+
+// The grouping filter that should bring a file into view. Without a field there is none.
+struct TFocusFilter {
+    TYOXField* Field = nullptr;
+    Variant Value;
+};
+
+// A grouping field whose value can be read from the file itself.
+struct TFocusTag {
+    const char16_t* FieldName;
+    UnicodeString (*Read)(TKUBCustomFileInfo* info);
+};
+
+const TFocusTag FocusTags[] = {
+    {u"Album", [](TKUBCustomFileInfo* info) -> UnicodeString { return info->Album(); }},
+    {u"AlbumArtist", [](TKUBCustomFileInfo* info) -> UnicodeString { return info->AlbumArtist(); }},
+    {u"Artist", [](TKUBCustomFileInfo* info) -> UnicodeString { return info->Artist(); }},
+    {u"Year", [](TKUBCustomFileInfo* info) -> UnicodeString { return info->Date(); }},
+    {u"Genre", [](TKUBCustomFileInfo* info) -> UnicodeString { return info->Genre(); }},
+};
+
+// Keeps the file to focus across the fetches that end inside the scope, by raising the counter.
+// Unless Complete is reached, the name that was there before comes back, so a jump that failed
+// cannot move the focus after some later fetch.
+class TPendingFocusScope {
+public:
+    TPendingFocusScope(Integer& lockCount, UnicodeString& fileName)
+        : FLockCount(lockCount), FFileName(fileName), FPrevious(fileName)
+    {
+        ++FLockCount;
+    }
+    ~TPendingFocusScope()
+    {
+        --FLockCount;
+        if (!FCompleted)
+            FFileName = std::move(FPrevious);
+    }
+    TPendingFocusScope(const TPendingFocusScope&) = delete;
+    TPendingFocusScope& operator=(const TPendingFocusScope&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    Integer& FLockCount;
+    UnicodeString& FFileName;
+    UnicodeString FPrevious;
+    bool FCompleted = false;
+};
+
+// Depth first, a node before its children, so the first accepted node in that order wins.
+TNUXTreeListNode* FirstNodeWhere(TNUXTreeListNode* parent, const std::function<bool(TNUXTreeListNode*)>& accept)
+{
+    if (parent->ChildrenCount() == 0)
+        return nullptr;
+    for (TNUXTreeListNode* node : *parent->SubNodes()) {
+        if (accept(node))
+            return node;
+        if (TNUXTreeListNode* found = FirstNodeWhere(node, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node with exactly this file name, else the first one whose name differs only in case.
+TNUXTreeListNode* FindFocusCandidate(TORVOMLTableSubClass* table, TNUXTreeListNode* root,
+                                     const UnicodeString& fileName)
+{
+    if (!table->FieldFileName())
+        return nullptr;
+    TNUXTreeListNode* similar = nullptr;
+    TNUXTreeListNode* exact = FirstNodeWhere(root, [&](TNUXTreeListNode* node) {
+        const UnicodeString name = table->GetFileName(node);
+        if (TYOXFileNames::Same(std::u16string_view(name), std::u16string_view(fileName)))
+            return true;
+        if (!similar && SameText(name, fileName))
+            similar = node;
+        return false;
+    });
+    return exact ? exact : similar;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Looks for the whole text first, then for its parts between semicolons: "Abc; Def" gives the
+// index of "Abc", or that of "Def" when only "Def" is known.
+bool FindKnownIndex(const TYOXIndexedStrings* strings, std::u16string_view text, Integer& index)
+{
+    if (strings->GetIndex(text, index))
+        return true;
+    while (!text.empty()) {
+        const size_t end = text.find(u';');
+        const std::u16string_view part = WithoutOuterSpaces(text.substr(0, end));
+        // An empty part would stand for the rows without a value.
+        if (!part.empty() && strings->GetIndex(part, index))
+            return true;
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False when the library does not know the text; the filter then matches no row.
+bool MakeFocusFilter(TYOXField* field, const UnicodeString& text, TFocusFilter& filter)
+{
+    filter.Field = field;
+    filter.Value = text;
+    // Such a field is filtered by the index of the text in its string list, not by the text
+    // itself.
+    auto* indexed = dynamic_cast<TYOXIndexedStringField*>(field);
+    if (!indexed)
+        return true;
+    Integer index = -1;
+    const bool known = FindKnownIndex(indexed->Strings(), std::u16string_view(text), index);
+    if (!known)
+        index = -1;
+    filter.Value = index;
+    return known;
+}
+
+// By the file's own value of the level; by the folder of the file when the level is none of
+// FocusTags or the library does not know the value.
+TFocusFilter FocusFilterOf(TKUBCustomFileInfo* info, TYOXField* level, TYOXField* fileNameField)
+{
+    TFocusFilter filter;
+    for (const TFocusTag& tag : FocusTags)
+        if (SameText(level->Name(), tag.FieldName)) {
+            if (MakeFocusFilter(level, tag.Read(info), filter))
+                return filter;
+            break;
+        }
+    if (fileNameField)
+        MakeFocusFilter(fileNameField, WideExtractFilePath(info->FileName()), filter);
+    return filter;
+}
+
+} // namespace
+
 void TORVOMLTableSubClass::AfterConstruction()
 {
     inherited::AfterConstruction();
@@ -102,22 +250,9 @@
     // Returning here keeps GetFileName from raising an exception for the missing field.
     if (!FFieldFileName)
         return false;
-    // Depth first, a node before its children, so the first match in that order wins. It is a
-    // std::function because the lambda has to call itself.
-    std::function<bool(TNUXTreeListNode*)> find = [&](TNUXTreeListNode* parent) {
-        if (parent->ChildrenCount() == 0)
-            return false;
-        for (TNUXTreeListNode* node : *parent->SubNodes()) {
-            if (SameText(GetFileName(node), AFileName)) {
-                ANode = node;
-                return true;
-            }
-            if (find(node))
-                return true;
-        }
-        return false;
-    };
-    return find(RootNode());
+    ANode = FirstNodeWhere(RootNode(),
+                           [&](TNUXTreeListNode* node) { return SameText(GetFileName(node), AFileName); });
+    return ANode != nullptr;
 }
 
 // Works in two stages. A file already among the nodes is focused at once; otherwise the grouping
@@ -127,8 +262,7 @@
 {
     if (!AFileInfo)
         return;
-    TNUXTreeListNode* node;
-    if (FindByFileName(AFileInfo->FileName(), node)) {
+    if (TNUXTreeListNode* node = FindFocusCandidate(this, RootNode(), AFileInfo->FileName())) {
         SetFocusedNode(node);
         return;
     }
@@ -140,49 +274,16 @@
         return;
     // Only the outermost grouping level decides the filter. For a preset that starts with Artist,
     // a file by "Abc" gives the filter Artist = "Abc".
-    TYOXField* field = preset->LevelField(0);
-    UnicodeString value;
-    const UnicodeString& name = field->Name();
-    if (SameText(name, u"Album"))
-        value = AFileInfo->Album();
-    else if (SameText(name, u"AlbumArtist"))
-        value = AFileInfo->AlbumArtist();
-    else if (SameText(name, u"Artist"))
-        value = AFileInfo->Artist();
-    else if (SameText(name, u"Year"))
-        value = AFileInfo->Date();
-    else if (SameText(name, u"Genre"))
-        value = AFileInfo->Genre();
-    else {
-        // Any other first level falls back to filtering the file name field by the folder of the
-        // file.
-        field = FFieldFileName;
-        value = WideExtractFilePath(AFileInfo->FileName());
-    }
-    if (!field)
-        return;
-    Variant filterValue = value;
-    // Such a field is filtered by the index of the text in its string list, not by the text
-    // itself.
-    if (auto* indexed = dynamic_cast<TYOXIndexedStringField*>(field)) {
-        // A text the library does not know matches no row.
-        Integer index = -1;
-        if (!indexed->Strings()->GetIndex(std::u16string_view(value), index))
-            index = -1;
-        filterValue = index;
-    }
-    // Raised around the filter change so that a fetch ending inside SetGroupingFilter leaves the
-    // name in place; the first fetch to end with the counter back at 0 clears it. It is a counter
-    // and not a flag because DoShortLinkClick raises it too.
-    ++FFileNameToFocusLockCount;
-    try {
-        FFileNameToFocus = AFileInfo->FileName();
-        controller->SetGroupingFilter(field, filterValue);
-    } catch (...) {
-        --FFileNameToFocusLockCount;
-        throw;
-    }
-    --FFileNameToFocusLockCount;
+    TFocusFilter filter = FocusFilterOf(AFileInfo, preset->LevelField(0), FFieldFileName);
+    if (!filter.Field)
+        return;
+    // The counter is raised around the filter change so that a fetch ending inside
+    // SetGroupingFilter leaves the name in place; the first fetch to end with the counter back at
+    // 0 clears it. It is a counter and not a flag because DoShortLinkClick raises it too.
+    TPendingFocusScope pending(FFileNameToFocusLockCount, FFileNameToFocus);
+    FFileNameToFocus = AFileInfo->FileName();
+    controller->SetGroupingFilter(filter.Field, filter.Value);
+    pending.Complete();
 }
 
 TORVOMLFileItems* TORVOMLTableSubClass::GetFiles(bool ASelectedOnly)
@@ -408,8 +509,7 @@
     // This also runs after a cancelled fetch. With the counter at 0 the name is dropped even when
     // no row matched, so later fetches leave the focus alone.
     if (!FFileNameToFocus.empty()) {
-        TNUXTreeListNode* node;
-        if (FindByFileName(FFileNameToFocus, node))
+        if (TNUXTreeListNode* node = FindFocusCandidate(this, RootNode(), FFileNameToFocus))
             SetFocusedNode(node);
         if (FFileNameToFocusLockCount == 0)
             FFileNameToFocus.clear();
@@ -450,16 +550,11 @@
                                                       TNUXTreeListColumn* column)
 {
     TORVOMLTableSubClass* table = SubClass();
-    ++table->FFileNameToFocusLockCount;
-    try {
-        // The name is read before the inherited call, since the jump can replace the rows along
-        // with the focused node. With nothing focused, an earlier name stays as it is.
-        if (TNUXTreeListNode* focused = table->FocusedNode(); focused && table->FieldFileName())
-            table->FFileNameToFocus = table->GetFileName(focused);
-        inherited::DoShortLinkClick(node, valueIndex, column);
-    } catch (...) {
-        --table->FFileNameToFocusLockCount;
-        throw;
-    }
-    --table->FFileNameToFocusLockCount;
-}
+    TPendingFocusScope pending(table->FFileNameToFocusLockCount, table->FFileNameToFocus);
+    // The name is read before the inherited call, since the jump can replace the rows along with
+    // the focused node. With nothing focused, an earlier name stays as it is.
+    if (TNUXTreeListNode* focused = table->FocusedNode(); focused && table->FieldFileName())
+        table->FFileNameToFocus = table->GetFileName(focused);
+    inherited::DoShortLinkClick(node, valueIndex, column);
+    pending.Complete();
+}
